The lyrics opening benchmarks time a song of one length only, 100 000 syllables, so a reading step whose cost grows faster than the song goes unnoticed until it breaks the one-second goal. Time should also be measured at 1000 and 10 000 syllables, with the order of growth reported for every benchmark. The .kar time includes encoding detection, and nothing tells what that share is, so the same file should also be timed with its encoding named. The LRC benchmark should report its syllable count as the .kar one does, and a file that yields no syllables should count as an error.

The two benchmarks, OpenLongKar and OpenLongLrc, open a song of a fixed length. LongKar takes no argument and builds kSyllables syllables, which is 100 000, and both benchmarks are registered with a time unit and nothing else. Each therefore gives one number, to be held against the goal of "well under a second each" in the opening comment. One number says whether the goal is met today, but not how the time depends on the length of the song.

The shape of the data makes that dependence worth knowing. The tempo loop writes one tempo event per four syllables, so the long song has 25 000 of them, and each syllable's time in milliseconds depends on the tempo events before it. Suppose a reader walked the tempo events from the start for every syllable. At 100 000 syllables that is about 12 500 steps on average for each one, or 1.25 billion in all. At 1000 syllables it is about 125 steps each, or 125 000 in all. The song is 100 times longer and the work 10 000 times larger, and only a second length makes that visible.

So LongKar should take the number of syllables, and its two loops should run to that number instead of the constant. The tempo loop keeps its division by four, so 1000 syllables get 250 tempo events, and 100 000 still get 25 000. The line and page marks depend on the index alone, so the shorter songs have the same structure as the long one: 1000 syllables make 125 lines of eight. At the full length the generated bytes are the same as now, which keeps the longest measurement on the same input.

For the lengths I use the benchmark library's own range support, with a multiplier of 10 from 1000 up to kSyllables. That gives exactly 1000, 10 000 and 100 000. Passing the length to SetComplexityN and asking for Complexity() makes the library fit an order of growth over the three runs. I leave the order to the library instead of fixing it at linear, because a named order such as N squared is easier to read than a poor fit to a straight line. With three points the fit cannot reliably separate N from N log N, but it does separate either of them from a quadratic.

The second gap is encoding detection. The .kar benchmark calls ReadLyrics with the path alone, and the interface says that an empty encoding means it is detected. The measured time is therefore file reading, MIDI parsing, detection and conversion together. If that time rises, nothing in the output says whether detection is the cause. ReadLyrics already accepts the encoding as its second argument, so timing the same file with the encoding given isolates detection by subtraction, without reaching into the parts behind ReadLyrics.

For the name I prefer the encoding field of one untimed ReadLyrics call over a literal such as "GB18030". The field holds the encoding the words were read in, so the named run should convert the text in the same way as the detected run, and the difference between them is mostly detection. A literal could differ from what detection picks, since GBK text can be read under more than one related name, and the comparison would then include a different conversion. This relies on ReadLyrics accepting the name it reports, which is probably so because both are iconv names, but it is worth confirming on the first run.

With three benchmarks that differ only in the file and the encoding, the timed loop belongs in one shared function. The present .kar loop is already the right one: it reads the file, resets the count and adds up the syllables of each line. OpenLongLrc has its own shorter loop, which only takes lines.size() and reports no counter. If the LRC file came back short, the output would give no hint of it. Once both go through TimeOpening, each run shows the syllables counter. At the longest length I expect it to show 100 000 for the .kar file, provided the two header texts are treated as tags and not as words.

Sharing the loop slightly changes what the LRC benchmark times, because it now also adds up the syllables of every line. That is one size() call per line, 12 500 of them at the full length, which should be negligible next to reading and parsing the file. In return the .kar and LRC figures cover the same work and can be compared directly.

The interface also says that bytes that make no sense give no lyrics and never a failure. For a benchmark that is a trap: a reader that stops recognising the file returns at once, and the result looks like a large improvement. A count of zero after the loop should therefore mark the run as an error through SkipWithError. I do not demand that the count equal the requested length, because that depends on how the reader treats texts such as the "@K" and "@T" lines. The counter shows the number for anyone who wants to compare it.

Setup stays outside the timed loop. OpenLongLrc still builds its .kar file, converts it with WriteLrc and removes the .kar file before timing begins, and the extra read that finds the encoding name also happens before the loop. TimeOpening removes the file it has timed, as both benchmarks do at present, so each caller hands over a path and has nothing left to clean up.

One effect is visible from outside: the benchmark names gain the length, so the present OpenLongKar result appears as OpenLongKar/100000, and the LRC one likewise. A filter on the bare name still matches, since filters are regular expressions, but a script that looks up the exact name has to be adapted. The opening comment also needs to state the three lengths, the named encoding, and that the goal applies to the longest song.

There is no separate test to write for a benchmark. A run should show three lengths for each of the three benchmarks, a fitted order for each, a nonzero syllables counter that grows tenfold from one length to the next, and no error. If the named and detected runs give different counters at the same length, the encoding name is not doing what I assume and the comparison should not be trusted.

@@ -1,8 +1,10 @@
-// Opening the words of a long song: a .kar file of 100 000 syllables (text
+// Opening the words of a long song: a .kar file of up to 100 000 syllables (text
 // events in lines of eight, a new page every four lines, GBK text, a tempo
-// change every bar) read from a file through ReadLyrics, encoding detection
-// included; and the same words from an enhanced LRC file. Goal: well under
-// a second each.
+// change every bar) read from a file through ReadLyrics, with the encoding
+// detected and with it named; and the same words from an enhanced LRC file.
+// Each is opened at 1000, 10 000 and 100 000 syllables, and the order of
+// growth is fitted. Goal: well under a second each for the longest song, in
+// time that grows no faster than the song does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +19,10 @@
 
 namespace {
 
+// The longest song, and the shortest one the benchmarks start from. The lengths between them grow
+// tenfold, so a step that costs more than its share in a longer song shows in the fitted order.
 constexpr int kSyllables = 100000;
+constexpr int kShortestSyllables = 1000;
 
 // Writes `v` as a MIDI variable-length number: seven bits per byte, high group first, every byte
 // but the last with its top bit set. For 1920 the loop stores 0x00 then 0x8F, and the reversal
@@ -46,11 +51,13 @@
   return std::string("MTrk") + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + body;
 }
 
-std::string LongKar() {
+// The bytes of a .kar file with `syllables` syllables: a tempo track, a track of words and a track
+// with a single note.
+std::string LongKar(int syllables) {
   std::string tempo, words;
   // There is one tempo event per four syllables. Syllables advance 480 ticks each and tempo events
   // 1920, so the tempo alternates every bar.
-  for (int bar = 0; bar < kSyllables / 4; ++bar) {
+  for (int bar = 0; bar < syllables / 4; ++bar) {
     const std::uint32_t us = bar % 2 ? 500000 : 480000;
     VarLen(tempo, bar ? 1920 : 0);
     tempo += "\xFF\x51\x03";
@@ -63,7 +70,7 @@
   Meta(words, 0, 0x01, "@T\xD0\xA1\xD0\xC7\xD0\xC7");  // 小星星
   const char* chars[] = {"\xD2\xBB", "\xC9\xC1", "\xC1\xC1", "\xBE\xA7",
                          "\xC2\xFA", "\xCC\xEC", "\xD0\xA1", "\xD0\xC7"};
-  for (int i = 0; i < kSyllables; ++i) {
+  for (int i = 0; i < syllables; ++i) {
     // The page mark is tested first, so every 32nd syllable gets only the backslash, not the slash
     // as well.
     const std::string mark = i % 32 == 0 ? "\\" : i % 8 == 0 ? "/" : "";
@@ -83,30 +90,59 @@
   return path;
 }
 
-void OpenLongKar(benchmark::State& state) {
-  const std::string path = Write(".kar", LongKar());
+// Times ReadLyrics on the file at `path`, then removes the file. An empty `encoding` leaves the
+// encoding to detection. The benchmark's argument is the length of the song in syllables.
+void TimeOpening(benchmark::State& state, const std::string& path, const std::string& encoding = {}) {
   std::size_t syllables = 0;
   for (auto _ : state) {
-    const lyrics::Lyrics l = lyrics::ReadLyrics(path);
+    const lyrics::Lyrics l = lyrics::ReadLyrics(path, encoding);
     // Reset on each pass, so the counter reports one read's syllables rather than a running sum.
     syllables = 0;
     for (const lyrics::Line& line : l.lines) syllables += line.syllables.size();
     benchmark::DoNotOptimize(syllables);
   }
+  // A file that gives no lyrics is no failure to ReadLyrics, but its time would look very good.
+  if (syllables == 0) state.SkipWithError("the file gave no syllables");
   state.counters["syllables"] = double(syllables);
+  state.SetComplexityN(state.range(0));
   std::filesystem::remove(path);
 }
-BENCHMARK(OpenLongKar)->Unit(benchmark::kMillisecond);
+
+void OpenLongKar(benchmark::State& state) {
+  TimeOpening(state, Write(".kar", LongKar(int(state.range(0)))));
+}
+BENCHMARK(OpenLongKar)
+    ->RangeMultiplier(10)
+    ->Range(kShortestSyllables, kSyllables)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same file with its encoding named, as when the user has chosen one. The time it saves over
+// OpenLongKar is the cost of detection.
+void OpenLongKarNamed(benchmark::State& state) {
+  const std::string path = Write(".kar", LongKar(int(state.range(0))));
+  // The name is the one detection finds, so both benchmarks convert the text in the same way.
+  const std::string encoding = lyrics::ReadLyrics(path).encoding;
+  TimeOpening(state, path, encoding);
+}
+BENCHMARK(OpenLongKarNamed)
+    ->RangeMultiplier(10)
+    ->Range(kShortestSyllables, kSyllables)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void OpenLongLrc(benchmark::State& state) {
-  const std::string kar = Write(".kar", LongKar());
+  const std::string kar = Write(".kar", LongKar(int(state.range(0))));
   // The LRC text is made once here, so the timed loop reads only the LRC file.
   const std::string path = Write(".lrc", lyrics::WriteLrc(lyrics::ReadLyrics(kar)));
   std::filesystem::remove(kar);
-  for (auto _ : state) benchmark::DoNotOptimize(lyrics::ReadLyrics(path).lines.size());
-  std::filesystem::remove(path);
+  TimeOpening(state, path);
 }
-BENCHMARK(OpenLongLrc)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenLongLrc)
+    ->RangeMultiplier(10)
+    ->Range(kShortestSyllables, kSyllables)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
